With the DirectX back end, rows that the program marks as changed are not shown until the window thread's next 10 ms tick, so a finished frame can sit for most of a tick. The back end should act on the runtime's notice that rows were marked and present them as soon as the lock is free. An idle window should keep its present pace. This cuts display latency.

The loop in `threadMain` begins each round with `Sleep(10)`, then takes the lock, runs `pass()` and drains the messages. Nothing can shorten that sleep, so the delay before a frame appears depends on where in the sleep the program finishes drawing. The driver table has an optional `rowsMarked` operation for this case: the runtime calls it after marking rows of the visible page, while it still holds the last level of the lock. This back end presents from its own thread, but it only replaces `waitVsync` in its table and leaves `rowsMarked` null.

I use an auto-reset event that `rowsMarked` sets, and the loop waits on it for at most 10 ms instead of sleeping. I could present directly from the program's thread, but then the program would pay for the conversion and the blit inside its own unlock. Shortening the sleep would cost idle wakeups and still leave a delay. With the event, the window thread wakes, blocks in `lock()` until the program lets go, and then runs the same `pass()` as before. Any number of marks made before the thread next waits leave the event set once, so they lead to one further pass and not a queue of them.

Suppose the thread has just entered its wait and the program marks rows 1 ms later. Under the present lines the pass starts about 9 ms after that, when `Sleep(10)` returns. Under the new lines the wait returns at once, and the pass starts when the lock is released. If the program marks nothing, the wait times out after 10 ms, so messages and the keyboard are served as often as they are today.

The event's lifetime needs care, because one thread sets it and another waits on it. I create it in `threadMain` before the started event is signalled, and the program's thread probably does not get past the mode set until then. I never close it, so a late call cannot hit a dead handle, and a later window thread reuses it. A signal left over from an earlier mode costs one early pass, which does no harm. If `CreateEventA` fails, the handle stays null. Waiting on a null handle would return at once and make the loop spin, so `waitForRows` falls back to `Sleep` in that case and also when the wait itself fails. A program that unlocks very often will cause more passes than today, which I accept because that is the purpose of `rowsMarked`.

The comment beside `restoreTries` says the next pass comes 10 ms later, which becomes an upper bound, so I correct it. `withOwnVsync` now sets two operations, so it gets a broader name. A test should check that `ddrawDriver.rowsMarked` is set, and that calling it under the lock after marking rows brings those rows out through `ddrawLastBand`. It should also check that `ddrawPasses` keeps rising when nothing is marked. I would avoid a tight timing limit, since thread scheduling varies.

@@ -29,7 +29,7 @@
 constexpr GUID guidKey = {0x55728220, 0xD33C, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 // How often a lost surface is restored within one pass before the pass
-// gives up (the next pass, 10 ms later, tries again), and how often the
+// gives up (the next pass, at most 10 ms later, tries again), and how often the
 // rebuild after a display mode change tries before the back end gives up.
 constexpr int restoreTries = 4;
 constexpr int rebuildTries = 10;
@@ -460,12 +460,34 @@
   if (!exclusive() && !dx.broken) presentStep(true);
 }
 
+// The longest pause between passes, in milliseconds: messages and the
+// keyboard are looked at this often even when the program draws nothing.
+constexpr DWORD passPause = 10;
+
+// Set when the program marked rows of the visible page. It resets itself,
+// so marks that come in during a pass add up to one more pass. The first
+// window thread makes it and it stays for the life of the process, so the
+// program's thread never sets a closed handle; null if it cannot be made.
+HANDLE rowsReady = nullptr;
+
+// Called with the lock held; the window thread's pass starts once the
+// program lets the lock go.
+void ddrawRowsMarked() {
+  if (rowsReady) SetEvent(rowsReady);
+}
+
+// Until the program marks rows, or the pause is over.
+void waitForRows() {
+  if (!rowsReady || WaitForSingleObject(rowsReady, passPause) == WAIT_FAILED) Sleep(passPause);
+}
+
 unsigned __stdcall threadMain(void* started) {
+  if (!rowsReady) rowsReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (initWindow() == 0) {
     SetEvent(static_cast<HANDLE>(started));
     ws.rules.active = true;
     while (ws.initialised) {
-      Sleep(10);
+      waitForRows();
       lock();
       pass();
       drainMessages();
@@ -607,12 +629,13 @@
 }
 
 namespace {
-constexpr DisplayDriver withOwnVsync(DisplayDriver d) {
+constexpr DisplayDriver withOwnOperations(DisplayDriver d) {
   d.waitVsync = ddrawWaitVsync;
+  d.rowsMarked = ddrawRowsMarked;
   return d;
 }
 }  // namespace
 
-const DisplayDriver ddrawDriver = withOwnVsync(windowLayerDriver("DirectX", ddrawInit, ddrawFetchModes));
+const DisplayDriver ddrawDriver = withOwnOperations(windowLayerDriver("DirectX", ddrawInit, ddrawFetchModes));
 
 }  // namespace pel
